The tests of level item placement only know a player who has every usable item unlocked and one who has none. A manager that released all lockable kinds as soon as any single item was unlocked would still pass, and so would one that demanded all the items at once. Please cover players who own just some of the items, so that each lockable kind is shown to depend on exactly one item. Also pin down that a map without an unlock check treats the items as locked, and that the level's item counts are the numbers before that check.

The stand-in map answers the unlock question with one lambda, `unlocked && item >= 0 && item < U_ITEM_COUNT`, and `unlocked` is a plain `bool`. So a test can describe only two players: with `true` all the indices 0 to 3 are unlocked, and with `false` none of them is. `U_ITEM_COUNT` is 4, which leaves fourteen other combinations that the fixture cannot express.

The two existing expectations mark the two ends. With everything unlocked, level 0 gives `{20, 8, 0, 0, 0, 1, 4, 2, 2, 0, 3, 1}`. With everything locked, it gives `{20, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}`. The difference lies in kinds 6, 7, 8 and 10, which drop from 4, 2, 2 and 3 to 0. These are the lockable kinds, and the tables say nothing about what lies between the two ends.

That gap matters because two plausible faults fit both tables. Suppose the manager let kinds 6, 7, 8 and 10 through as soon as any one item is unlocked. With all four unlocked they come, and with none they stay away, so both tables match. Now suppose it required all four items together. Again both tables match. Yet a player who owns only the hammer gets the wrong map in both cases.

The fixture therefore needs a way to name the unlocked items. I let the stand-in map take a `std::set<int32_t>` of item indices and answer with `unlocked.count(item) != 0`. An index outside 0 to 3 is still locked for the existing callers, because the set built for `true` holds exactly 0, 1, 2 and 3, and the set built for `false` is empty. Both old answers are reproduced for any index, including negative ones.

A test could instead overwrite `isItemUnlocked` on the `Placement` it gets back. That works for a single case, but every test that wants a partial player would then repeat the same lambda. The fixture already owns the answers of the map, so the choice of items belongs there too.

I keep `placement` with its `bool` argument, since the present calls read well and have no reason to change. I do not make the set version an overload of the same name, though. A call such as `placement(fits, {item})` would also consider the `bool` parameter, and list initialisation prefers that standard conversion over building a set. The call would then fail to compile or mean something else. A separate name, `placementUnlocking`, avoids the trap, and `placement` simply builds the full or the empty set and forwards it.

The main new test unlocks one item at a time and scatters level 0 four times. For each kind it counts the runs in which the kind appears. Kinds 0, 1, 5 and 11 need no item, so they must appear in all four runs. Kinds 6, 7, 8 and 10 must appear in exactly one. Kinds 2, 3, 4 and 9 get nothing at this level, so they appear in none. Whenever a kind does appear, it must have its full count.

Take kind 6, which has 4 pops when everything is unlocked. In the run that unlocks its item it has 4 pops, and in the other three runs it has 0, so the tally is 1. With the faulty rule that any item will do, it would have 4 pops in all four runs and the tally would be 4. With the faulty rule that all items are needed, the tally would be 0. Under the present `bool`, neither fault can be told from the correct behaviour.

I deliberately do not write down which item releases which kind. The unlock check in `Placement` takes a usable item, but the pairing of items and kinds is the manager's own, and the two tables do not reveal it. Nor do I claim that each item has a kind to itself. What I rely on is that a lockable kind probably asks about one item, which is the natural reading of a check that takes a single `usableItem`.

The second test looks at the same rule from the other side. For each item it scatters once with only that item and once with all the others, then adds the two results kind by kind. A kind that needs no item comes both times, and a lockable kind comes in exactly one of the two runs. The sum must therefore equal the unlocked table plus the locked table. For kind 10 that is 3 plus 0, and for kind 1 it is 8 plus 8, which is 16. This covers players with three items, whom the first test does not reach.

Two neighbouring promises of the header belong to the same gate. An unset unlock check counts every usable item as locked, so a `Placement` whose `isItemUnlocked` is null must give the locked table and must not call an empty `std::function`. `getLevelItemCount` is documented as the number before the unlock check, so after a locked scatter it must still return the values of the unlocked table for kinds 0 to 10, for example 4 for kind 6 although none popped up. It is also documented to be 0 outside the kinds, which I check with -1.

Several runs in one test would pile up in `pops` and `blocks`, because the fixture only ever appends to them. A small helper clears both lists, scatters level 0 over columns 0 to 19 and returns the tally of that run alone. Without the clearing, the second run would report 40 pops of kind 0 instead of 20. The three blocks are checked as well in the single-item and unset-check tests, since the unlock state has no business changing them.

The results must not depend on luck. The new tests use a map on which every cell fits, so no search for a free cell can run dry and the counts are fixed whatever the random positions are. I still seed the generator in each scattering test, as most of the existing tests do, so that a failure repeats with the same positions.

Finally, the unlocked and locked tables are now needed by several tests, so they become two named constants beside `LEVELS`, and the two existing tests compare against them with unchanged numbers. Keeping them next to the level text makes sense, because anyone who alters a weight of level 0 has to revise them together. The test file also needs `<set>`, and I include `<functional>` directly because the fixture uses `std::function`. The manager itself stays as it is, since the header already promises the unset check and the counts before unlocking, and the tests only hold it to that.

@@ -9,8 +9,10 @@
 #include "runeplay/core/SItemMgr.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
     };
     // The map's fit check must be called with type 1 and id 2, and block islands with type 0 and
     // id 1. checks counts every fit check, so a search that never ends shows up as a huge count.
-    // Items count as unlocked only when unlocked is true and the index is in range.
-    SItemMgr::Placement placement(std::function<bool(int32_t, int32_t)> fits, bool unlocked)
+    // Items count as unlocked only when their index is in unlocked.
+    SItemMgr::Placement placementUnlocking(std::function<bool(int32_t, int32_t)> fits,
+                                           const std::set<int32_t>& unlocked)
     {
         SItemMgr::Placement p;
         p.canPlaceEntity = [this, fits](int32_t x, int32_t y, int32_t type, int32_t id) {
@@ -76,8 +79,31 @@
             blocks.push_back({x, y});
             return true;
         };
-        p.isItemUnlocked = [unlocked](int32_t item) { return unlocked && item >= 0 && item < U_ITEM_COUNT; };
+        p.isItemUnlocked = [unlocked](int32_t item) { return unlocked.count(item) != 0; };
         return p;
+    }
+
+    // The same map for a player with all usable items unlocked, or with none.
+    SItemMgr::Placement placement(std::function<bool(int32_t, int32_t)> fits, bool unlocked)
+    {
+        return placementUnlocking(fits, unlocked ? allItems() : std::set<int32_t>{});
+    }
+
+    static std::set<int32_t> allItems()
+    {
+        std::set<int32_t> items;
+        for (int32_t item = 0; item < U_ITEM_COUNT; ++item)
+            items.insert(item);
+        return items;
+    }
+
+    // Scatters level 0 over columns 0 to 19 and gives the pops per kind of this run alone.
+    std::array<int, 12> scatterLevelZero(const SItemMgr& mgr, const SItemMgr::Placement& place)
+    {
+        pops.clear();
+        blocks.clear();
+        mgr.placeLevelItems(0, 20, 0, place);
+        return popsPerKind();
     }
 
     // Indices 0 to 11 cover every kind placed here; Sbookies arrive as kind 11, as the expected
@@ -110,6 +136,16 @@
                            "1.total=0;\n1.sbooky=0;\n1.block=0;\n"
                            // level 2: coins only
                            "2.total=4;\n1.5.2PopItem=100;\n2.sbooky=5;\n2.block=0;\n";
+
+// Pops per kind of level 0 with all usable items unlocked, and with none.
+const std::array<int, 12> LEVEL_0_UNLOCKED = {20, 8, 0, 0, 0, 1, 4, 2, 2, 0, 3, 1};
+const std::array<int, 12> LEVEL_0_LOCKED = {20, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// A map on which every cell fits.
+bool everyCell(int32_t, int32_t)
+{
+    return true;
+}
 
 // Only the usable kinds have weight at level 0: kind 1 at 40, kind 6 at 20, kind 10 at 15, kinds 7
 // and 8 at 10, and kind 5 at 5. Over 2000 picks the counts follow that order.
@@ -198,8 +234,7 @@
     mgr->placeLevelItems(30, 42, 0, placement([](int32_t, int32_t) { return true; }, true));
     const auto n = popsPerKind();
     // 20 x percent / 100 per kind; kind 0 is scattered too (the map picks it).
-    const std::array<int, 12> expected = {20, 8, 0, 0, 0, 1, 4, 2, 2, 0, 3, 1};
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(n, LEVEL_0_UNLOCKED);
     ASSERT_EQ(blocks.size(), 3u);
     for (const Block& b : blocks)
         EXPECT_TRUE(b.x >= 30 && b.x < 42) << b.x;
@@ -222,8 +257,7 @@
     // columns at row 5.
     mgr->placeLevelItems(0, 20, 0, placement([](int32_t x, int32_t y) { return x % 2 == 0 && y == 5; }, false));
     const auto n = popsPerKind();
-    const std::array<int, 12> expected = {20, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(n, LEVEL_0_LOCKED);
     for (const Pop& p : pops) {
         EXPECT_EQ(p.x % 2, 0);
         EXPECT_EQ(p.y, 5);
@@ -241,6 +275,69 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+// With one item unlocked at a time, a lockable kind comes in exactly one of the runs, with its full count.
+TEST_F(SItemMgrTest, ALockableKindComesWithExactlyOneItem)
+{
+    auto mgr = load(LEVELS);
+    KZRandom::seed(12);
+    std::array<int, 12> runsWithKind{};
+    for (int32_t item = 0; item < U_ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        const auto n = scatterLevelZero(*mgr, placementUnlocking(everyCell, {item}));
+        for (size_t kind = 0; kind < n.size(); ++kind) {
+            if (n[kind] == 0)
+                continue;
+            ++runsWithKind[kind];
+            EXPECT_EQ(n[kind], LEVEL_0_UNLOCKED[kind]) << "kind " << kind;
+        }
+        EXPECT_EQ(blocks.size(), 3u);
+    }
+    for (size_t kind = 0; kind < runsWithKind.size(); ++kind) {
+        int runs = 0;
+        if (LEVEL_0_LOCKED[kind] > 0)
+            runs = U_ITEM_COUNT; // needs no item
+        else if (LEVEL_0_UNLOCKED[kind] > 0)
+            runs = 1;
+        EXPECT_EQ(runsWithKind[kind], runs) << "kind " << kind;
+    }
+}
+
+TEST_F(SItemMgrTest, AnItemAndAllTheOthersShareOutTheLockableKinds)
+{
+    auto mgr = load(LEVELS);
+    KZRandom::seed(13);
+    for (int32_t item = 0; item < U_ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        std::set<int32_t> others = allItems();
+        others.erase(item);
+        const auto alone = scatterLevelZero(*mgr, placementUnlocking(everyCell, {item}));
+        const auto rest = scatterLevelZero(*mgr, placementUnlocking(everyCell, others));
+        // Kinds that need no item come both times, lockable ones only once.
+        for (size_t kind = 0; kind < alone.size(); ++kind)
+            EXPECT_EQ(alone[kind] + rest[kind], LEVEL_0_UNLOCKED[kind] + LEVEL_0_LOCKED[kind]) << "kind " << kind;
+    }
+}
+
+TEST_F(SItemMgrTest, WithoutAnUnlockCheckTheItemsAreLocked)
+{
+    auto mgr = load(LEVELS);
+    KZRandom::seed(14);
+    SItemMgr::Placement place = placement(everyCell, true);
+    place.isItemUnlocked = nullptr;
+    EXPECT_EQ(scatterLevelZero(*mgr, place), LEVEL_0_LOCKED);
+    EXPECT_EQ(blocks.size(), 3u);
+}
+
+TEST_F(SItemMgrTest, LevelItemCountsAreThoseBeforeTheUnlockCheck)
+{
+    auto mgr = load(LEVELS);
+    KZRandom::seed(15);
+    EXPECT_EQ(scatterLevelZero(*mgr, placement(everyCell, false)), LEVEL_0_LOCKED);
+    for (int32_t kind = 0; kind < SItemMgr::POP_KIND_COUNT; ++kind)
+        EXPECT_EQ(mgr->getLevelItemCount(0, kind), LEVEL_0_UNLOCKED[static_cast<size_t>(kind)]) << "kind " << kind;
+    EXPECT_EQ(mgr->getLevelItemCount(0, -1), 0);
+}
+
 TEST_F(SItemMgrTest, AStretchWithoutRoomEndsTheSearch)
 {
     auto mgr = load(LEVELS);
